The time bookkeeping of a timer in the scheduler is spread over the functions that schedule, pause, resume and fire it. The rule for starting a pause is even written twice, in two different forms: once for a timer created on a paused target, and once for a timer whose target is paused later. Anyone changing how pauses or deadlines work has to find and match these copies by hand. Please state each of these rules once, next to the timer's own data. This is a pure cleanup: timers must keep firing on the same steps, with the same pause and resume behaviour as today.

A `Timer` stores absolute simulated times, namely `nextFire`, `lastFire` and `pausedAt`, plus `pausedRemaining`, which is a duration. These fields only make sense together, yet `Timer` is a plain bag of data and the `Scheduler` functions do the arithmetic on it from outside. `schedule` computes the first deadline and sets up a pause, `pauseTarget` sets up a pause, `resumeTarget` undoes it, and `update` moves the deadline on after a call.

The real duplication is the start of a pause. `schedule` sets `paused`, `pausedRemaining` and `pausedAt` when the target is already paused, and `pauseTarget` sets the same three fields for timers that exist when the pause begins. The two copies do not look alike, because `schedule` stores the local `first` while `pauseTarget` stores `t->nextFire - time_`. A reader has to work out that both mean the time left until the deadline. If a pause ever needs one more field, it is easy to update one copy and forget the other.

I want three small member functions on `Timer`: `pause`, `resume` and `advance`, each taking the current simulated time as `now`. `Timer` is defined in this source file, so they need no change to the class declaration in the header. A private helper on `Scheduler` would need a declaration there, and it would still handle the timer's fields from outside. Passing `now` as an argument also means that a timer needs no pointer back to its scheduler.

`pause` uses the subtraction form, because it depends only on the timer and `now`. In `schedule` this works because `nextFire` is assigned before the check for a paused target. The local `first` then has a single use left, so the delay choice can go straight into the assignment of `nextFire`. With an interval of 0.5 and a delay of -1 at time 4, the present code stores 0.5 in `first`, sets `nextFire` to 4.5, and stores 0.5 as the remaining time. The new code sets `nextFire` to 4.5, and `pause(4)` stores 4.5 minus 4, which is again 0.5.

The subtraction has one subtle cost. For times that a double does not represent exactly, adding the delay to `time_` and subtracting `time_` again can differ from the delay in the last bits. `pauseTarget` already accepts the same rounding for every timer it pauses, so a timer created on a paused target now behaves like one that is created first and paused immediately afterwards. The due check in `update` probably allows a margin much larger than this error, since steps are summed as floating-point values, and I should confirm that before relying on it.

`resume` keeps the present arithmetic. Take a timer due at 10, paused at 8 and resumed at 20. Today `pauseTarget` stores 2 as `pausedRemaining` and 8 as `pausedAt`, and `resumeTarget` then sets `nextFire` to 22 and moves `lastFire` forward by 12. With the new functions, `pause(8)` stores the same 2 and 8, and `resume(20)` gives the same 22 and the same shift of 12. The comment with these numbers belongs beside the formula, so it moves into `resume`.

The conditions about which timers to touch stay in the loops of `pauseTarget` and `resumeTarget`. Matching a target is the scheduler's job, and so is skipping a dead timer when a pause begins. The `!t->paused` test in `pauseTarget` matters in particular, because calling `pause` on a timer that is already paused would overwrite `pausedRemaining` and `pausedAt` with later values. I note that precondition in a comment on `pause` instead of adding a second check inside it.

`advance` covers the step after a call that is not the last one. The present code adds the interval to `nextFire` and then overwrites the result with `time_` if the interval is zero or less. A single conditional expression says the same thing directly: a positive interval advances from the old deadline, and any other interval gives `now`. With an interval of 0.025, a deadline of 0.025 and a call at 0.033, both forms give 0.05. With an interval of 0, a deadline of 2.98 and a call at 3.0, the present code writes 2.98 and then 3.0, while the new code writes 3.0 once.

I leave the countdown of `remaining` and the `dead` flag in `update`. They decide whether there is another call at all, and marking a finished timer dead has to happen before its callback runs. `advance` is still called in the same branch and also before the callback, so a callback that looks at or reschedules its timer finds it in the same state as now.

The existing tests already pause and resume targets through the public interface, so they should pass untouched. The case most worth pinning down is a timer scheduled on a paused target and resumed much later: it should fire after its full delay, on the same step count as a timer paused right after being scheduled. A second useful case is an interval of 0 that is later raised, which should not cause a run of catch-up calls.

@@ -34,6 +34,32 @@
     bool paused = false;
     bool dead = false;
     uint64_t createdStep = 0;
+
+    // Must not be called on a paused timer: it would overwrite the time left.
+    void pause(double now) {
+        paused = true;
+        // The time left is stored because the deadline is absolute and simulated time runs on
+        // during the pause.
+        pausedRemaining = nextFire - now;
+        pausedAt = now;
+    }
+
+    void resume(double now) {
+        paused = false;
+        // A timer due at 10 and paused at 8 has 2 s left; resumed at 20 it fires at 22, and
+        // lastFire moves forward by 12.
+        nextFire = now + pausedRemaining;
+        lastFire += now - pausedAt;
+    }
+
+    // Sets the deadline that follows a call made at `now`.
+    void advance(double now) {
+        // Advancing from the old deadline keeps the average rate: at interval 0.025 a call made
+        // late at 0.033 is still followed by a deadline of 0.05. With interval 0 that deadline
+        // would stay in the past, and a longer interval set later would cause a call in each step
+        // until it caught up.
+        nextFire = interval > 0 ? nextFire + interval : now;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -78,17 +104,12 @@
     t->remaining = repeats;
     // With interval 0.5 and delay -1 the first call is due in 0.5 s; with delay 0 it is due on the
     // next step.
-    double first = delay < 0 ? t->interval : delay;
-    t->nextFire = time_ + first;
+    t->nextFire = time_ + (delay < 0 ? t->interval : delay);
     t->lastFire = time_;
     // Actions and per-frame updates run before the timer loop, so a timer they create is already
     // in the list; the step number keeps it from firing in the same step.
     t->createdStep = stepNumber_;
-    if (isTargetPaused(target)) {
-        t->paused = true;
-        t->pausedRemaining = first;
-        t->pausedAt = time_;
-    }
+    if (isTargetPaused(target)) t->pause(time_);
     timers_.push_back(std::move(t));
 }
 
@@ -141,30 +162,16 @@
 void Scheduler::pauseTarget(Target target) {
     if (isTargetPaused(target)) return;
     pausedTargets_.push_back(target);
-    for (auto& t : timers_) {
-        if (t->target == target && !t->dead && !t->paused) {
-            t->paused = true;
-            // The time left is stored because the deadline is absolute and simulated time runs on
-            // during the pause.
-            t->pausedRemaining = t->nextFire - time_;
-            t->pausedAt = time_;
-        }
-    }
+    for (auto& t : timers_)
+        if (t->target == target && !t->dead && !t->paused) t->pause(time_);
 }
 
 void Scheduler::resumeTarget(Target target) {
     auto it = std::find(pausedTargets_.begin(), pausedTargets_.end(), target);
     if (it == pausedTargets_.end()) return;
     pausedTargets_.erase(it);
-    for (auto& t : timers_) {
-        if (t->target == target && t->paused) {
-            t->paused = false;
-            // A timer due at 10 and paused at 8 has 2 s left; resumed at 20 it fires at 22, and
-            // lastFire moves forward by 12.
-            t->nextFire = time_ + t->pausedRemaining;
-            t->lastFire += time_ - t->pausedAt;
-        }
-    }
+    for (auto& t : timers_)
+        if (t->target == target && t->paused) t->resume(time_);
 }
 
 bool Scheduler::isTargetPaused(Target target) const {
@@ -214,12 +221,7 @@
         if (t->remaining != kRepeatForever && --t->remaining == 0) {
             t->dead = true;
         } else {
-            // Advancing from the old deadline keeps the average rate: at interval 0.025 a call
-            // made late at 0.033 is still followed by a deadline of 0.05.
-            t->nextFire += t->interval;
-            // With interval 0 the deadline would otherwise stay in the past, and a longer interval
-            // set later would cause a call in each step until it caught up.
-            if (t->interval <= 0) t->nextFire = time_;
+            t->advance(time_);
         }
         Callback fn = t->fn;
         fn(elapsed);
